When references are remapped with write-back and a script component's script reference changes, the component gets a fresh managed instance, even when the new script asset stands for the same class as the old one. The field values and object references held by the previous instance are lost, although nothing about the class has changed.

In that case the component should take the new script reference and keep its managed instance with its values, and the remap should still reach the references inside it. A move to a script of a different class should go on rebuilding the instance as it does today.

The remap branch of MonoBehaviour::Transfer saves m_Script in before and lets the transfer visit the field. If the transfer writes back and the reference has changed, the branch restores before and calls SetScript(remapped). The declaration of SetScript says that a new script means an instance rebuilt for its class, created when no instance is passed, and none is passed here. So any change of the script's instance ID replaces the managed object.

That is right when the class changes, but the comment in the branch names cloning across files and scene merges as the reasons for a move. There, the new reference is probably often another asset for the same class. The remap does not carry field values the way a read does. It visits references and passes over plain data, so nothing after SetScript puts the old values back. The TransferScriptObject call at the end then walks the references of the fresh instance, and the references the old instance held never reach the functor.

Take a component whose script reference has instance ID 20, and whose instance has a field with value 5 where the class default is 1. The functor answers 34 for the script, and 34 is another asset of the same class. Today SetScript builds a new instance for 34, and the field reads 1 afterwards. With the change, m_Script becomes 34, the same managed object stays bound, and the field still reads 5. If 34 is a script of another class, both versions restore 20 and call SetScript with 34, so the instance is rebuilt.

The test for "same class" should be the MonoScriptCache. The headers describe it as shared per class, with each script asset and each component holding it. If the new script's cache is the one in m_ScriptCache, then the class, the method table and the cache the component holds are all still valid, and the stored reference is the only thing that has to change. Comparing GetClass() results would be looser: it could keep an instance while the component holds a different cache from its script. A pointer comparison of caches falls back to a rebuild in that situation, which is the safe side.

I also consider passing the current instance to SetScript as its second argument. That would still go through releasing and binding, and whether this is harmless for an instance that is already bound would have to be checked. Leaving m_Script as the transfer wrote it avoids the question. Neither the instance nor the cache changes, so the stamp behind GetScriptBindingStamp has no reason to move.

To find the new script I use LookUpScript, because its declaration says it loads the asset when needed unless the registry lock is held. A plain dereference of the PPtr would break the rule against dereferencing a positive ID under that lock. LookUpScript works from m_Script, so it has to run before the branch puts before back. If it finds no script, or the script has no cache, or the component has no instance, the code takes the existing SetScript path unchanged. One thing still to check is whether a component already in the update lists takes its position from the script asset's execution order, since two assets of one class could differ there.

The reading branch stays as it is. It calls SetScript before the script fields are read, so a rebuilt instance receives the stored values straight afterwards. Extending the rule to it would let fields absent from older data keep whatever the previous instance held, which is a different decision. A short comment there explains why the two branches differ.

A test should remap a component between two script assets of one class. It should check that GetInstance() returns the same object, that a plain field keeps its value, that GetScript() has the new ID, and that an object reference inside the instance has been given to the functor and replaced. A second case should move to a script of another class and expect a new instance of that class. A third, with write-back off, should leave both the reference and the instance alone.

@@ -1,6 +1,7 @@
 // No header of its own: part of MonoBehaviour, declared in Runtime/Mono/MonoBehaviour.h.
-// The stored form of script components, and the turn of a stored object
-// reference into a managed object for script-field serialization.
+// The stored form of script components, their move to another script asset
+// when references are remapped, and the turn of a stored object reference
+// into a managed object for script-field serialization.
 
 #include <type_traits>
 
@@ -8,6 +9,15 @@
 #include "Runtime/Mono/Serialization/TransferScriptObject.h"
 #include "Runtime/Objects/PersistentManagerHooks.h"
 #include "Runtime/Serialize/Transfer/TransferFunctions.h"
+
+// True when `script` uses `cache`, the class cache a component's instance was
+// made with. The cache is shared by the script assets of one class, so such an
+// instance, its method table and its cache serve the component under `script`
+// just as they are. False for a script that is missing or has no usable class.
+static bool ScriptUsesCache(const MonoScript* script, const MonoScriptCache* cache)
+{
+    return script != nullptr && cache != nullptr && script->GetScriptCache() == cache;
+}
 
 template<class TransferFunction>
 void MonoBehaviour::Transfer(TransferFunction& transfer)
@@ -22,9 +32,20 @@
         // (cloning across files, scene merges): the instance must follow it.
         if (transfer.IsReadingPPtr() && m_Script != before)
         {
-            const PPtr<MonoScript> remapped = m_Script;
-            m_Script = before;
-            SetScript(remapped);
+            // A remap brings no field values with it: what a rebuilt instance
+            // loses stays lost. Another asset of the same class therefore only
+            // changes the reference, which m_Script already holds.
+            // LookUpScript goes by m_Script, so it is asked before the old
+            // reference is put back.
+            const bool keepInstance = HasInstance() && ScriptUsesCache(LookUpScript(), m_ScriptCache);
+            if (!keepInstance)
+            {
+                // Another class, or no usable one: SetScript compares with the
+                // old reference and rebuilds the instance.
+                const PPtr<MonoScript> remapped = m_Script;
+                m_Script = before;
+                SetScript(remapped);
+            }
         }
     }
     else if constexpr (TransferFunction::kIsReading)
@@ -32,7 +53,8 @@
         PPtr<MonoScript> script = m_Script;
         transfer.Transfer(script, "m_Script");
         // The script decides the instance's class, so it is set before any
-        // script field is read into the instance.
+        // script field is read into the instance. Unlike a remap, a read
+        // brings the stored values with it, so a rebuilt instance gets them.
         SetScript(script);
     }
     else
@@ -42,6 +64,8 @@
 
     transfer.Transfer(m_Name, "m_Name");
 
+    // After a remap that kept the instance, this walks the references the
+    // instance already held, so they move along with the script.
     if (HasInstance())
         TransferScriptObject(transfer, GetInstance(), GetClass(), m_ScriptCache);
 }
